When the short-term data log fails to delete a file, start a new one, append a record or read records back, nobody can learn why. The append gives a bare false, the read gives 0 just as an empty log does, and a clear that leaves its files on the disk looks like one that worked. Please have each of these failures say on standard error what was attempted, on which file or folder, and the reason as far as it is known. A file that is already gone when it should be deleted is not a failure. Return values and the records kept must stay as they are.

The short-term log touches the disk in four ways: it deletes files, starts new ones, appends records and reads them back. Each of these can fail, and at present the cause is dropped at the point where it is known. `platform::delete_file` and `platform::create_folder` both return a `FileStatus`, and every call here ignores it. `read_sample_records` distinguishes `CannotOpen` from `Short`, but the reading code only compares the result with `Ok` and returns 0 for both.

The clear is the worst case. `clear_short_term_log` returns void, so if `delete_file` answers `SharingViolation` or `AccessDenied` for the newest file, the function ends exactly as it does after a success. The clear-table dialog calls it after the operator confirms, and the chart may then still find records. Nothing in the program's output would connect the two events.

The rotation in `append_short_term_record` has a quieter version of the same problem. If the file before the full newest cannot be deleted, a new file is started anyway, and the undeleted one drops out of the two newest. Later rotations only delete the file directly before the newest, so the leftover stays on the disk. I want to keep starting the new file, because refusing to would lose current samples for the sake of an old file, but the failed deletion should be reported.

The return types have to stay as they are. The log tick hands the append's bool to `note_log_write`, the status chart uses the int from the read as its record count, and the header is not part of this work. Returning a `FileStatus` or a richer result would therefore reach well beyond this file. A line on stderr, written where the cause is known, changes no result that a caller gets, and `platform::to_string` already provides short status texts intended for diagnostics.

I put the wording in one small helper, `report_failure`, which takes the attempted action, the path and the reason. Every message then has the same shape: a "short-term log: cannot" prefix, the action, the path, a colon and the reason. The path is the panel path that the log itself uses, so it also shows whether the log is under the hard disk or in the working directory at that moment.

Deletion gets its own helper, `delete_log_file`, because the rotation and the clear need the same rule. `Ok` is silent, and so is `NotFound`: the goal is that the file is absent, and something may have removed it between the scan and the deletion. Any other status is reported. For example, when the newest file gives `AccessDenied` during a clear, the present lines discard the status and move on to the previous file. The new lines also move on to the previous file, but first they print the path of the newest and the text for `AccessDenied`.

Starting a file needs more care, since `start_sample_file` returns only an empty name on failure. The best clue is the status of the `create_folder` call just before it. `AlreadyExists` is the normal answer there, so neither it nor `Ok` explains anything, and in those two cases the message says that the file could not be created. With any other status, such as `DiskFull`, the folder is the likely cause and its text becomes the reason. I report this only once starting has failed, because a folder problem that does not prevent the file from being created does no harm.

The comment about a failed start also needs mending. It claims that the older file is already gone at that point, which does not hold when its deletion was refused. The order of the steps stays: the header promises that the older file is deleted first, and deleting first also frees space on a full disk.

For the append itself, `append_sample_record` returns a bool that is true only when all 18 bytes were written. I cannot tell a failed open from a short write without changing that function, and reading `errno` after it would be a guess, because closing the file may have overwritten it. The message therefore states both possibilities and names the file. The function still returns false.

The read can name its cause precisely. Suppose the older file holds 144 records, the newer holds 10, and the window is [140, 148). The older read asks for 4 records from record 140, and the newer read asks for 4 from record 0. If the older file does not open, the present lines return 0 and say nothing. The new lines return 0 too, and print that 4 records from record 140 of that file cannot be read because the file cannot be opened. If the file has shrunk since the scan, the reason is that it gave fewer records than asked for.

I considered suppressing repeated messages, as a disk that stays broken produces a line for every attempt. That would need shared state with its own locking, and it could hide the moment when the cause changes. Appends come once per sample time or sampler event, which is slow enough. How often the chart rereads a failing file still has to be checked, though it probably uses the log generation to avoid needless reads.

A test should capture stderr and pin down three things. A clear whose deletion is refused names the file and the status text. A read from a scan whose file has since been deleted returns 0 and reports that the file cannot be opened. Ordinary appends, rotations, reads and clears print nothing, including the first append, where the folder does not exist yet. The existing checks on counts and records should hold unchanged, since no return value or disk operation differs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "platform/io/paths.h"
 
@@ -11,6 +13,35 @@
 namespace {
 // Counts the appends and clears: while it stands still, the log holds what it held.
 std::atomic<uint64_t> g_changes{0};
+
+// Says on stderr what could not be done to `path`, and why.
+void report_failure(const std::string& action, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "short-term log: cannot %s %s: %s\n", action.c_str(), path.c_str(), reason);
+}
+
+// Deletes a file of the log and reports a failure. A file that is already gone is none: it was
+// to be absent, and it is.
+void delete_log_file(const SampleLogPlace& place, const SampleFile& file) {
+  const std::string path = sample_file_path(place, file.name);
+  const platform::FileStatus status = platform::delete_file(path);
+  if (status != platform::FileStatus::Ok && status != platform::FileStatus::NotFound) {
+    report_failure("delete", path, platform::to_string(status));
+  }
+}
+
+// Reads `count` records from record `first` (counted from 0) of a file of the log; returns false
+// after reporting the reason when they could not all be read.
+bool read_log_records(const SampleLogPlace& place, const SampleFile& file, uint64_t first,
+                      uint64_t count, uint8_t* out) {
+  const ReadResult result = read_sample_records(place, file, first, count, out);
+  if (result == ReadResult::Ok) return true;
+  report_failure(
+      "read " + std::to_string(count) + " records from record " + std::to_string(first) + " of",
+      sample_file_path(place, file.name),
+      result == ReadResult::CannotOpen ? "the file cannot be opened"
+                                       : "the file gave fewer records than asked for");
+  return false;
+}
 }  // namespace
 
 uint64_t short_term_log_generation() { return g_changes.load(std::memory_order_relaxed); }
@@ -37,16 +68,30 @@
     // full last): it goes, and a new file follows the full newest.
     if (const SampleFile* previous = table.previous()) {
       // Only the file before the full newest is deleted; older files found by the scan stay.
-      platform::delete_file(sample_file_path(place, previous->name));
+      // When it cannot be deleted the new file is started all the same.
+      delete_log_file(place, *previous);
     }
     // The folder may be missing, on the first append or once "\Hard Disk" appears.
-    platform::create_folder(place.folder);
+    const platform::FileStatus folder = platform::create_folder(place.folder);
     name = start_sample_file(place);
-    // The older file is already gone when starting fails, so the log then holds only the full
-    // newest.
-    if (name.empty()) return false;
+    // Unless its deletion failed, the older file is already gone when starting fails, so the log
+    // then holds only the full newest.
+    if (name.empty()) {
+      // A folder that could not be made is the likely reason; one that is there already is not.
+      const bool folder_ok = folder == platform::FileStatus::Ok ||
+                             folder == platform::FileStatus::AlreadyExists;
+      report_failure("start a new file in", place.folder,
+                     folder_ok ? "the file could not be created" : platform::to_string(folder));
+      return false;
+    }
   }
-  return append_sample_record(sample_file_path(place, name), record, platform::WriteThrough::Off);
+  const std::string path = sample_file_path(place, name);
+  if (!append_sample_record(path, record, platform::WriteThrough::Off)) {
+    report_failure("append a record to", path,
+                   "the file did not open or did not take the whole record");
+    return false;
+  }
+  return true;
 }
 
 int short_term_records_available() { return short_term_records_available(scan_short_term_files()); }
@@ -89,12 +134,12 @@
   // of the newer land after them at dest + 5 * 18.
   if (start < older_records) {
     const uint64_t stop = std::min(end, older_records);
-    if (read_sample_records(place, *older, start, stop - start, dest) != ReadResult::Ok) return 0;
+    if (!read_log_records(place, *older, start, stop - start, dest)) return 0;
   }
   if (end > older_records) {
     const uint64_t from = std::max(start, older_records);
-    if (read_sample_records(place, *newer, from - older_records, end - from,
-                            dest + (from - start) * kSampleRecordBytes) != ReadResult::Ok) {
+    if (!read_log_records(place, *newer, from - older_records, end - from,
+                          dest + (from - start) * kSampleRecordBytes)) {
       return 0;
     }
   }
@@ -106,10 +151,9 @@
   g_changes.fetch_add(1, std::memory_order_relaxed);
   const SampleLogPlace place = short_term_log_place();
   const SampleFileTable table = scan_sample_files(place);
-  if (const SampleFile* f = table.newest()) platform::delete_file(sample_file_path(place, f->name));
-  if (const SampleFile* f = table.previous()) {
-    platform::delete_file(sample_file_path(place, f->name));
-  }
+  // A file that cannot be deleted is reported and does not keep the other from being deleted.
+  if (const SampleFile* f = table.newest()) delete_log_file(place, *f);
+  if (const SampleFile* f = table.previous()) delete_log_file(place, *f);
 }
 
 }  // namespace corvex::logging
